The main window tests leave several promised behaviours unchecked. The stand-in workspace cannot report a time frame or say that it shows an export, and it still counts as unsaved after a successful save. Please cover these:

- answering Save or Discard to the quit question, including a save that fails
- Fit Distances running only for an active workspace that shows an export
- the options dialog opening at the active workspace's time frame
- the watchlist being a single window that is not a workspace

A mistake in any of these could lose results or act on the wrong window. The existing checks stay as they are.

The main window holds no data of its own and passes commands to workspaces through TWorkspaceCommands, so these tests are only as good as the stand-in behind that interface. TFakeWorkspace answers HasUnsavedResults from Unsaved and SaveResults from SaveSucceeds. It overrides neither WorkspaceTimeFrame, CanFitDistances nor FitDistances. Those three are virtual functions with default bodies, so the stand-in compiles without them and silently gives the defaults: std::nullopt, false and an empty function.

Because of those defaults, no test built on TFakeWorkspace can tell a main window that honours the three functions from one that ignores them. The options dialog would open at its first time frame either way, and Fit Distances would leave no trace in the Log even if it reached the wrong workspace. The gap therefore starts in the stand-in, and new slots alone cannot close it.

SaveResults has a smaller flaw. Take a workspace with id 1, Unsaved true and SaveSucceeds true. At present SaveResults adds "SaveResults:1" to the Log and returns true, but HasUnsavedResults still answers true afterwards. A real workspace that has saved its results should no longer claim to have unsaved ones. With the new line, the same call adds the same entry, returns the same true, and HasUnsavedResults then answers false. When SaveSucceeds is false, Unsaved stays as it was.

That correction matters for a quit that takes two attempts. If one save succeeds and another fails, the user may try again, and the second question should name only the workspace that is still unsaved. With a stand-in that stays unsaved forever, the second question would name both, and the test would be pinning down an artefact of the stand-in rather than the main window's behaviour.

For the quit question I want both answers that let the program end. The Save slot makes three workspaces, two of them unsaved, and lets the third fail. The window must refuse to close, stay visible and not emit Closed, and the Log must read "SaveResults:1", "SaveResults:3". Workspace 2 has nothing unsaved, so it must not be asked to save.

I deliberately make the last unsaved workspace the failing one. If the first failed, the Log would depend on whether the main window stops at a failure or goes on to the remaining workspaces, and the interface promises neither. With the failure last, both designs give the same two entries, so the check rests only on the meaning of a false result: nothing was saved, so closing would lose the data.

The same slot then lets the third workspace succeed and closes again. The expected text comes from TMainWindow::UnsavedQuestion for the one remaining title, which avoids repeating the sentence as a literal. The Log must hold only "SaveResults:3", and Closed must have been emitted once. A separate short slot answers Discard and expects the window to close with an empty Log, because saving after the user chose Discard would be as wrong as losing data after Save.

For Fit Distances, the stand-in gains a ShowsExport flag that CanFitDistances returns, and FitDistances records "Fit". The factory sets the flag while making the workspace, so it is already in place when the main window first looks at the new window. Setting it after New would make the test depend on when the main window refreshes its commands, which is a question for the real workspace.

I do not know an object name for the Fit Distances action, so guessing one would be fragile. Its text is fixed in the Options menu, so I take the last entry of that menu and check its text before using it. Before each trigger the slot emits the menu's aboutToShow, because a main window may refresh its commands when the menu opens. This keeps the test valid whether the refresh happens on activation or on opening.

The slot judges the result by the Log and not by isEnabled. A disabled QAction ignores trigger, and a handler that asks CanFitDistances first also does nothing, so both ways of withholding the command pass. A command that reaches a workspace without an export fails. I keep only the "Fit" entries, since anything else the main window does afterwards is outside this check. The slot covers no workspace, an active workspace with an export, an active one without, and a return to the first.

For the options dialog, a Frame member of type std::optional<TTimeFrame> suffices, empty by default. Consider an active workspace whose time frame should be H4. Today the stand-in answers std::nullopt, so the dialog opens at M5, the first time frame. With Frame set to H4 it must open at H4. I read the value from the dialog's Logic().TimeFrame(), because that is the state the view shows, and it avoids depending on a combo box's name or texts. Escape then closes the dialog with nothing applied.

One time frame alone would not prove that the active workspace decides, because the main window might use the most recently made one. The slot therefore asks three times: with the first workspace, which names no time frame; with the second at H4; and again after the first is made active. The answers must be M5, H4 and M5. The empty default also means that slots which never set Frame still get the dialog at M5.

The watchlist is a child window in the same area as the workspaces, and that is where mistakes are likely. TMainWindow documents that Watchlist() is null until the window is open, that ActiveWorkspace() is null while the watchlist is active, and that the factory runs when the window is first shown. The slot checks each of these, and that Save and Clear do nothing while the watchlist is in front. It also checks that the command brings the same window back after a workspace was active. After closing it waits for Watchlist() to become null, since a closed sub-window is probably deleted through the event loop. It then shows the watchlist again but does not count the factory calls, because a second creation is not promised either way.

I considered putting the new expectations into the existing slots, but a failure there would hide which promise broke, and the options slot near the new one already follows a precise Log sequence. Separate slots with their own main window are clearer. The new members default to "no time frame" and "no export", which match the interface's own defaults, so the existing checks see the same answers. Besides the stand-in, only the <optional> header and the descriptive comment at the top need to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's frame: its menus, shortcuts, toolbar and mnemonics, the place it keeps,
- * how sub-windows are arranged and stepped through, recent files, and how commands reach
+ * how sub-windows are arranged and stepped through, recent files, the answers to the quit
+ * question, the watchlist, and how commands reach
  * workspaces, options, help, the about box, tools, backtest and exit. Workspaces are made by
  * TFakeWorkspace through SetWorkspaceFactory; each command it gets is added to the test's Log as
  * "command:id", ids counting up from 1 in order of making, so a test compares the Log to see which
@@ -44,6 +45,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace kestrova;
 using namespace kestrova::gui;
 
@@ -79,15 +82,22 @@
     void ClearAll() override { Record("Clear"); }
     void ApplyTimeFrame() override { Record("TimeFrame"); }
     // Unsaved decides whether the quit question names this workspace; SaveSucceeds is what
-    // SaveResults reports.
+    // SaveResults reports, and a save that succeeds leaves nothing unsaved.
     bool HasUnsavedResults() const override { return Unsaved; }
     bool SaveResults() override {
         Record("SaveResults");
+        if (SaveSucceeds) Unsaved = false;
         return SaveSucceeds;
     }
+    std::optional<TTimeFrame> WorkspaceTimeFrame() const override { return Frame; }
+    bool CanFitDistances() const override { return ShowsExport; }
+    void FitDistances() override { Record("Fit"); }
     bool FailSave = false;
     bool Unsaved = false;
     bool SaveSucceeds = true;
+    // With neither set the workspace answers as the interface does by default.
+    bool ShowsExport = false;
+    std::optional<TTimeFrame> Frame;
 
 private:
     // Workspace 2 saving adds "Save:2".
@@ -295,6 +305,52 @@
                                                              "Do you want to save data?"});
     }
 
+    void savingAtTheQuitQuestionClosesOnceEverythingIsSaved() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TMainWindow w;
+        Install(w);
+        w.show();
+        QList<TFakeWorkspace*> made;
+        for (const char* title : {"Calculate - USDJPY1440.csv", "Calculate", "Calculate - XAUUSD_H1.csv"}) {
+            Action(w, "NewAction")->trigger();
+            made << static_cast<TFakeWorkspace*>(w.ActiveWorkspace());
+            made.last()->setWindowTitle(title);
+            made.last()->Unsaved = std::string(title) != "Calculate";
+        }
+        QSignalSpy closed(&w, &TMainWindow::Closed);
+        // The last save fails, so the window stays; the workspace with nothing unsaved is not asked.
+        made[2]->SaveSucceeds = false;
+        prompt.Answers.push_back(TMsgResult::Save);
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(Log, QStringList({"SaveResults:1", "SaveResults:3"}));
+
+        // The next question names only the workspace still unsaved, and its save lets the window close.
+        Log.clear();
+        made[2]->SaveSucceeds = true;
+        prompt.Answers.push_back(TMsgResult::Save);
+        QVERIFY(w.close());
+        QCOMPARE(prompt.LastMessage(), TMainWindow::UnsavedQuestion({"Calculate - XAUUSD_H1.csv"}));
+        QCOMPARE(Log, QStringList({"SaveResults:3"}));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void discardingAtTheQuitQuestionClosesWithoutSaving() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TMainWindow w;
+        Install(w);
+        w.show();
+        Action(w, "NewAction")->trigger();
+        static_cast<TFakeWorkspace*>(w.ActiveWorkspace())->Unsaved = true;
+        prompt.Answers.push_back(TMsgResult::Discard);
+        QVERIFY(w.close());
+        QCOMPARE(prompt.LastMessage(), TMainWindow::UnsavedQuestion({"Calculate"}));
+        QVERIFY(Log.isEmpty());
+    }
+
     void newWindowsCascadeAndTheWindowMenuTilesAndSteps() {
         TScriptedPrompt prompt;
         TMainWindow w;
@@ -451,6 +507,35 @@
         QCOMPARE(prompt.Shown[0].Text, std::string("Unable to write to /nowhere/x.SAV"));
         Action(w, "ClearAction")->trigger(); // the program goes on
         QCOMPARE(Log, QStringList({"Save:1", "Clear:1"}));
+    }
+
+    void fitDistancesRunsOnlyForAnActiveWorkspaceThatShowsAnExport() {
+        TScriptedPrompt prompt;
+        TMainWindow w;
+        w.SetWorkspaceFactory([this] {
+            auto* ws = new TFakeWorkspace(++Made, &Log);
+            // Only the first workspace shows an export.
+            ws->ShowsExport = Made == 1;
+            return ws;
+        });
+        w.show();
+        QMenu* options = w.menuBar()->actions()[3]->menu();
+        QAction* fit = options->actions().last();
+        QCOMPARE(fit->text(), QString("&Fit Distances to This Export"));
+        // Opens the menu and picks the command, as a user would; gives the fits that were recorded.
+        const auto choose = [&] {
+            Log.clear();
+            emit options->aboutToShow();
+            fit->trigger();
+            return Log.filter(QString("Fit"));
+        };
+        QVERIFY(choose().isEmpty()); // no workspace yet
+        Action(w, "NewAction")->trigger();
+        QCOMPARE(choose(), QStringList({"Fit:1"}));
+        Action(w, "NewAction")->trigger();
+        QVERIFY(choose().isEmpty());
+        w.MdiArea()->setActiveSubWindow(w.MdiArea()->subWindowList()[0]);
+        QCOMPARE(choose(), QStringList({"Fit:1"}));
     }
 
     void cascadeArrangesTheWorkspaces() {
@@ -514,6 +599,35 @@
         // refreshes once.
         QCOMPARE(Log, QStringList({"TimeFrame:1", "TimeFrame:2", "TimeFrame:3", "MoneyManager"}));
         QCOMPARE(refreshes, 1);
+    }
+
+    void optionsOpensAtTheActiveWorkspacesTimeFrame() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        TMainWindow w;
+        Install(w);
+        w.show();
+        // The time frame the dialog opens at; Escape closes it with nothing applied.
+        const auto openedAt = [&] {
+            std::optional<TTimeFrame> shown;
+            test::WhenModal([&](QWidget* modal) {
+                auto* dlg = qobject_cast<TOptionsDialogView*>(modal);
+                if (!dlg) return modal->close(), void();
+                shown = dlg->Logic().TimeFrame();
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            });
+            Action(w, "OptionsAction")->trigger();
+            return shown;
+        };
+        // A workspace that names no time frame leaves the dialog at the first one.
+        Action(w, "NewAction")->trigger();
+        QVERIFY(openedAt() == TTimeFrame::M5);
+        Action(w, "NewAction")->trigger();
+        static_cast<TFakeWorkspace*>(w.ActiveWorkspace())->Frame = TTimeFrame::H4;
+        QVERIFY(openedAt() == TTimeFrame::H4);
+        // The active workspace decides, not the one made last.
+        w.MdiArea()->setActiveSubWindow(w.MdiArea()->subWindowList()[0]);
+        QVERIFY(openedAt() == TTimeFrame::M5);
     }
 
     // The help file beside the executable when it is there, else the manual in a help window of
@@ -690,6 +804,47 @@
         QVERIFY(!Action(w, "BacktestAction")->isEnabled());
     }
 
+    void theWatchlistIsOneWindowAndNoWorkspace() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        QList<QWidget*> made;
+        TMainWindow w;
+        Install(w);
+        w.SetWatchlistFactory([&] {
+            made << new QWidget;
+            return made.last();
+        });
+        w.show();
+        Action(w, "NewAction")->trigger();
+        QWidget* workspace = w.ActiveWorkspace();
+        // The window is made only when it is first shown.
+        QVERIFY(made.isEmpty());
+        QVERIFY(!w.Watchlist());
+        Action(w, "WatchlistAction")->trigger();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(w.Watchlist(), made[0]);
+
+        // While it is in front no workspace is active, so Save and Clear reach none.
+        QVERIFY(!w.ActiveWorkspace());
+        QCOMPARE(w.Workspaces(), QList<QWidget*>({workspace}));
+        Action(w, "SaveAction")->trigger();
+        Action(w, "ClearAction")->trigger();
+        QVERIFY(Log.isEmpty());
+
+        // Asked again from a workspace, the same window comes to the front.
+        w.MdiArea()->setActiveSubWindow(w.MdiArea()->subWindowList()[0]);
+        QCOMPARE(w.ActiveWorkspace(), workspace);
+        Action(w, "WatchlistAction")->trigger();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(w.MdiArea()->activeSubWindow()->widget(), made[0]);
+
+        // Once closed it is gone until it is asked for again.
+        w.MdiArea()->activeSubWindow()->close();
+        QTRY_VERIFY(!w.Watchlist());
+        Action(w, "WatchlistAction")->trigger();
+        QVERIFY(w.Watchlist());
+    }
+
     void exitClosesTheMainWindow() {
         TScriptedPrompt prompt;
         TMainWindow w;
